The strip visibility checks run with a feature word of either 0 or 0x1. They would therefore still pass if the strips followed any non-zero word, or appeared solely when the word is exactly 0x1. A real car has many other features set. Please cover the strips showing and hiding by feature 0x1 while other features are set, so that a mistake in that switch is caught.

The present visibility checks set v.features to 0 and expect every link in axis_arms and axis_pairs to be off. They then set features_prev to 0 and features to 0x1, and expect every link to be on. These are the simplest two words possible, and the whole word changes along with the bit. The checks therefore prove that 0 hides and 0x1 shows, but not that bit 0x1 is what decides. A car normally starts from kFeaturesDefault, which is 0xdfff, so the words that matter in play are not the ones being checked.

Two wrong versions of UpdateStrips show the gap. One tests features != 0: it hides the strips for 0 and shows them for 0x1, so it satisfies both present checks, yet it would leave the strips showing for 0xdffe, the default word without 0x1. The other tests features == 0x1: it also satisfies both present checks, yet it would hide the strips for 0xdfff. With the new cases, 0xdffe must give hidden strips and 0xdfff must give shown ones, so each of these mistakes fails at least one check.

I put the new cases in a test of their own, because the existing one also deals with strip geometry and a freshly bound car keeps the two concerns apart. The test starts from kFeaturesDefault and steps through a short sequence of words: the default without 0x1, then 0, the default without 0x1 again, the full default, and finally 0x1 alone. Before each step features_prev takes the previous word, as the present checks already do by hand, because UpdateStrips probably reacts to the change between the two words. The sequence covers hiding and showing with the other features set. It also covers the other features going away and coming back while the strips are hidden, and going away while they are shown.

The expectation for each step is simply whether the word contains 0x1. The nested loops over the two lists already stand twice, once with EXPECT_FALSE and once with EXPECT_TRUE, and a third copy would be awkward. I move them into one small helper that takes the expected state and use it in the existing test as well. It still checks every link of both lists, so that test loses nothing, and a failure now also prints the name of the strip's frame. Because the helper is called in a loop, I add a SCOPED_TRACE with the feature word, so a failure shows which step it belongs to.

One edge case is a car without strips: the loops would run over empty lists and pass without checking anything. The new test therefore asserts first that both lists hold something. I leave out reach and hub angles, since they have nothing to do with which bit switches the strips. The simulation itself needs no change, because the intended behaviour is already that feature 0x1 shows and hides the strips.

@@ -13,6 +13,13 @@
 namespace {
 
 class VehicleStrips : public vehicle_test::VehicleTest {};
+
+// Every arm and every axle beam is switched on (shown) or off.
+void ExpectStrips(const C_vehicle& v, bool shown) {
+  for (const auto* list : {&v.visuals.axis_arms, &v.visuals.axis_pairs})
+    for (const S_vehicle_axis_link& link : *list)
+      EXPECT_EQ(link.frame->IsOn(), shown) << link.frame->GetName();
+}
 
 }  // namespace
 
@@ -76,11 +83,26 @@
 
   v.features = 0;
   v.UpdateStrips();
-  for (const auto* list : {&v.visuals.axis_arms, &v.visuals.axis_pairs})
-    for (const S_vehicle_axis_link& link : *list) EXPECT_FALSE(link.frame->IsOn());
+  ExpectStrips(v, false);
   v.features_prev = 0;
   v.features = 0x1;
   v.UpdateStrips();
-  for (const auto* list : {&v.visuals.axis_arms, &v.visuals.axis_pairs})
-    for (const S_vehicle_axis_link& link : *list) EXPECT_TRUE(link.frame->IsOn());
+  ExpectStrips(v, true);
 }
+
+// The strips follow bit 0x1 of the feature word, whatever the other bits do.
+TEST_F(VehicleStrips, OtherFeaturesNeitherShowNorHideTheStrips) {
+  C_vehicle& v = Bind(fixtures::TestCarParts());
+  ASSERT_FALSE(v.visuals.axis_arms.empty());
+  ASSERT_FALSE(v.visuals.axis_pairs.empty());
+  const uint32_t others = kFeaturesDefault & ~0x1u;
+  v.features = kFeaturesDefault;
+  // Hidden with the others on, off and on again; shown with them on and off.
+  for (const uint32_t word : {others, 0x0u, others, kFeaturesDefault, 0x1u}) {
+    SCOPED_TRACE(word);
+    v.features_prev = v.features;
+    v.features = word;
+    v.UpdateStrips();
+    ExpectStrips(v, (word & 0x1u) != 0);
+  }
+}
